When the redo overwritten-inserts test stops at a fatal assertion, it returns without resetting the application object, so the scan's results and engine outlive the test's message target and temporary folder. The application should be reset however the test ends, so that one failure cannot disturb later tests.

The test calls ResetApp() as its last statement, after the loop over the log lines. Just after the scan there is an ASSERT_EQ on app.m_arrTables.size(), and a failed ASSERT_EQ returns from the test body at once. The reset is therefore skipped in the runs where the scan gave an unexpected number of tables. This matters because the application object is shared by the whole process, and its engine is not replaced when a test returns. ScanRedoTables is given &target, a local RecordingTarget, so after an early return the engine probably still holds a pointer to a destroyed object.

Suppose the scan finds no table. Today, app.m_arrTables.size() is 0, the assertion fails, the function returns, and target and dir are destroyed while the application keeps its state. With the reset tied to the scope, the same failure is reported, but ResetApp() runs during the return. When the size is 1 and the test reaches its end, the reset happens once in both versions.

I put the reset in the destructor of a small local object, declared right after seen and before ScanRedoTables. Locals are destroyed in reverse order, so the reset runs while seen, target and dir are still alive, as the call at the end does now. A fixture with TearDown would also run after a fatal assertion, but only once the body's locals are gone, which is too late for an engine that may still refer to target. Repeating ResetApp() before each assertion would be easy to forget when another one is added. Turning the assertion into an EXPECT is no option, because the test goes on to work with the table.

The explicit call at the end has to go, otherwise a passing run would reset twice. Copying the guard is disabled for the same reason. No expectation changes, so the test checks what it did before. I see no need for a separate test of the guard; forcing the table count assertion to fail locally would be enough to confirm that the reset still runs.

@@ -51,6 +51,16 @@
 
     RecordingTarget target;
     Listing seen(target);
+    // The application is reset however the test ends, a failed ASSERT included. Declared after the target, the
+    // listing and the folder, so that the reset runs while the engine's message target and its files still exist.
+    struct AppResetAtEnd {
+        AppResetAtEnd() = default;
+        ~AppResetAtEnd() { ResetApp(); }
+        AppResetAtEnd(const AppResetAtEnd&) = delete;
+        AppResetAtEnd& operator=(const AppResetAtEnd&) = delete;
+    };
+    AppResetAtEnd resetAtEnd;
+
     CRecoveryEngine& e = ScanRedoTables(dir.Path(), {t}, &target);
     CVelquorApp& app = TheApp();
     ASSERT_EQ(app.m_arrTables.size(), 1u);
@@ -80,7 +90,6 @@
               lines.end())
         << ::testing::PrintToString(lines);
     for (const std::string& l : lines) EXPECT_EQ(l.find("are not listed"), std::string::npos) << l;
-    ResetApp();
 }
 
 }  // namespace
